The tests of the free query console check little of what a failed statement leaves behind. A query that fails while rows are on display should be shown to clear them, to leave the export with nothing to write, and to let the next good query fill and export the grid as usual. Failing batches are tried only with the bad statement in the middle. Cover it in first and in last place too, and a sound batch run after those failures. The existing checks on failing statements must stay as strict as they are.

The console runs whatever the developer types, so failing statements are an ordinary part of its use. What matters then is twofold: the database's text has to come through, and the window must not be left in a misleading state. The present tests deal well with the first half and only lightly with the second.

In `ejecucion`, three statements are expected to fail: a query on `NoExiste`, the misspelt `SELEC`, and a `DROP TABLE Talonarios`. Each one sets the text, opens a `try`, calls `a.sbEjecutaClick()`, calls `QFAIL` if control gets past the call, and checks the text inside the `catch`. In `lotes` the same idea is written a fourth time in another form, with a `QString error` that is filled in the `catch` and checked afterwards.

The batch in `lotes` has its failing `INSERT INTO NoExiste VALUES (1)` between two updates. It shows that the first update stays and the third statement does not run, which gives `E,D`. It says nothing about a failure in first place, where no update should take effect, or in last place, where both updates should stay. Those are the two ends at which code that counts statements most easily goes wrong.

The other gap is the link between a failure and the export. After the query on `NoExiste`, the grid is checked to have no rows, but that check does not show that the export agrees. A grid could have no rows and still hold a data set with column titles, and an export of that would create a file with only a header. The model's own contract says that a failed read leaves no data set and that an export then writes nothing, so a test can rely on it.

I want to add these cases without writing the `try` and `catch` six more times. A small static function in the test class, `ErrorDe`, types a statement into the open console, runs it, and returns the text of the `ErrorBaseDatos` it ends in, or an empty string when the statement runs to its end. It calls `sbEjecutaClick()` directly, as the present blocks do, because that is how the exception reaches the test rather than passing through a button's signal.

I considered putting the assertions inside that function. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. Returning the text keeps every assertion in the slot itself, where a failure ends the test at the right line. It also lets the same function confirm a success, since a good statement must return an empty text.

Moving the existing checks onto `ErrorDe` must not weaken them. If `SELEC * FROM Provincias` ran without an error today, `QFAIL` would report that the statement should have failed. Under the new lines `ErrorDe` would return an empty string, and `QVERIFY2(!malEscrita.isEmpty(), ...)` would fail with the same message. The check that the text names `SELEC` follows as before. The `DROP` keeps its own message and both halves of its condition, including the one that refuses a text mentioning sqlite. An error of any other type still escapes the function, as it escapes the present `catch`.

For the state after a failure I add a data-driven slot, `trasUnFallo`, with three failing queries: a table that does not exist, a column that does not exist, and a query spread over several lines with a comment line in the middle. All three name `NoExiste`, so one expectation on the error text serves them all. The third matters because the console drops comment lines before sending the statement, and the failure should look the same when it has done so.

Each row starts by running a good query on the provinces of `BEN`, which gives two rows. This makes the later check for zero rows meaningful, because there is something to clear. Take `SELECT NoExiste FROM Provincias`: the present tests never run it. In the new slot the grid goes from 2 rows to 0, the returned text must contain `NoExiste`, and an export to `vacio.csv` must not create that file. The good query then brings back 2 rows, and the second export must hold exactly the header `IdProvincia` and the codes `01` and `02`, each line ending in CRLF.

I keep that slot to queries. A misspelt word or a refused `DROP` goes through as a command, and how a failing command treats rows that are already on display is a separate question that would need checking in the window's code first. I prefer a table whose rows all share one expectation over one with exceptions written into it. I also leave the export's message box alone there, since the slot is about the file.

In `lotes`, the batch that fails in first place tries to name both guides `X`. The names are `E,D` at that point and must still be `E,D` afterwards. If the remaining statements ran in spite of the failure, the result would be `X,X`, so the check tells the two behaviours apart. The batch that fails in last place sets `H` and `I` before the bad insert, and the expected result is `H,I`. If the batch were undone as a whole, the names would stay `E,D`.

For both new batches I check that the error names `NoExiste`, but not the closing sentence that says which statements ran. The present test pins that sentence for a failure in second place, and there it stays pinned word for word. With two statements run, or none, the wording probably differs, and its exact form should be read from the program before any test fixes it.

After the three failures, one sound batch sets `J` and `K` with a comment line between its two updates. `ErrorDe` must return an empty text and the names must read `J,K`. This shows that a failed batch does not block the next one, and that a comment line between statements does no harm. The following check, which renames both guides to `G`, does not depend on the earlier names, so its expectation holds unchanged.

Nothing here changes the program, so the risk lies in the tests themselves. `ErrorDe` dereferences `fAvanzada`, so it can only be called once the window is open. `ejecucion` and `lotes` both open it before their first failing statement, and the new slot verifies it explicitly. The new slot uses its own temporary folder and its own message recorder, so its rows share no files and no real dialog appears.

@@ -23,6 +23,19 @@
     Q_OBJECT
     BaseDePrueba* base_ = nullptr;
     TdmDatos* datos_ = nullptr;
+
+    // Types `sentencia` into the open console, runs it and returns the text of the database error
+    // it ends in; empty when it ran to its end. Calling the handler directly lets the test catch
+    // the ErrorBaseDatos it throws.
+    static QString ErrorDe(const QString& sentencia) {
+        fAvanzada->mTexto->setPlainText(sentencia);
+        try {
+            fAvanzada->sbEjecutaClick();
+        } catch (const ErrorBaseDatos& e) {
+            return e.Texto();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -103,43 +116,69 @@
         a.mTexto->setPlainText(QStringLiteral("SELECT * FROM Provincias"));
         a.sbEjecuta->click();
         QVERIFY(a.DBGrid1->Modelo().Filas() > 0);
-        a.mTexto->setPlainText(QStringLiteral("SELECT * FROM NoExiste"));
-        // Calling the handler directly lets the test catch the ErrorBaseDatos it throws.
-        try {
-            a.sbEjecutaClick();
-            QFAIL("la sentencia debía fallar");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(QStringLiteral("NoExiste")), qPrintable(e.Texto()));
-        }
+        const QString sinTabla = ErrorDe(QStringLiteral("SELECT * FROM NoExiste"));
+        QVERIFY2(!sinTabla.isEmpty(), "la sentencia debía fallar");
+        QVERIFY2(sinTabla.contains(QStringLiteral("NoExiste")), qPrintable(sinTabla));
         // After the failure the grid is empty, although the previous query had filled it.
         QCOMPARE(a.DBGrid1->Modelo().Filas(), 0);
         // "SELEC " fails the six-character rule, so it is sent as a command; the database's error
         // names SELEC.
-        a.mTexto->setPlainText(QStringLiteral("SELEC * FROM Provincias"));
-        try {
-            a.sbEjecutaClick();
-            QFAIL("la sentencia debía fallar");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(QStringLiteral("SELEC")), qPrintable(e.Texto()));
-        }
+        const QString malEscrita = ErrorDe(QStringLiteral("SELEC * FROM Provincias"));
+        QVERIFY2(!malEscrita.isEmpty(), "la sentencia debía fallar");
+        QVERIFY2(malEscrita.contains(QStringLiteral("SELEC")), qPrintable(malEscrita));
         QCOMPARE(a.DBGrid1->Modelo().Filas(), 0);
         // A DROP is sent as typed; the embedded server lets no session change the structure
         // and says so in its own terms; the table stays.
-        a.mTexto->setPlainText(QStringLiteral("DROP TABLE Talonarios"));
-        try {
-            a.sbEjecutaClick();
-            QFAIL("el DROP debía negarse");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(QStringLiteral("cambiar la estructura")) &&
-                         !e.Texto().contains(QStringLiteral("sqlite")),
-                     qPrintable(e.Texto()));
-        }
+        const QString negada = ErrorDe(QStringLiteral("DROP TABLE Talonarios"));
+        QVERIFY2(!negada.isEmpty(), "el DROP debía negarse");
+        QVERIFY2(negada.contains(QStringLiteral("cambiar la estructura")) &&
+                     !negada.contains(QStringLiteral("sqlite")),
+                 qPrintable(negada));
         // Talonarios is still in the schema after the refused DROP.
         QCOMPARE(base_
                      ->Valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
                                             "'Talonarios'"))
                      .toInt(),
                  1);
+    }
+
+    // A query that fails with rows on display takes them away, so an export then writes no file;
+    // the next good query fills the grid again and is exported as usual.
+    void trasUnFallo_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::newRow("tabla que no existe") << "SELECT * FROM NoExiste";
+        QTest::newRow("columna que no existe") << "SELECT NoExiste FROM Provincias";
+        QTest::newRow("varias líneas con un comentario")
+            << "SELECT IdProvincia\n-- sin tabla\nFROM NoExiste";
+    }
+    void trasUnFallo() {
+        QFETCH(QString, sentencia);
+        GrabadoraInstalada g;
+        QTemporaryDir carpeta;
+        AbreConsultaAvanzada();
+        QVERIFY(fAvanzada);
+        TfAvanzada& a = *fAvanzada;
+        const QString buena = QStringLiteral("SELECT IdProvincia FROM Provincias WHERE "
+                                             "IdDistrital = 'BEN' ORDER BY IdProvincia");
+        QCOMPARE(ErrorDe(buena), QString());
+        QCOMPARE(a.DBGrid1->Modelo().Filas(), 2);
+
+        const QString error = ErrorDe(sentencia);
+        QVERIFY2(error.contains(QStringLiteral("NoExiste")), qPrintable(error));
+        QCOMPARE(a.DBGrid1->Modelo().Filas(), 0);
+        const QString vacio = carpeta.filePath(QStringLiteral("vacio.csv"));
+        g->archivos.enqueue(vacio);
+        a.SpeedButton1->click();
+        QVERIFY(!QFile::exists(vacio));
+
+        QCOMPARE(ErrorDe(buena), QString());
+        QCOMPARE(a.DBGrid1->Modelo().Filas(), 2);
+        const QString csv = carpeta.filePath(QStringLiteral("provincias.csv"));
+        g->archivos.enqueue(csv);
+        a.SpeedButton1->click();
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("IdProvincia\r\n01\r\n02\r\n"));
     }
 
     // The export writes the grid; before any query it writes nothing and says so all the same.
@@ -210,22 +249,40 @@
 
         // The first statement sets E and the second fails. The third never runs, so guide 2 keeps
         // D from the previous batch: "E,D".
-        a.mTexto->setPlainText(
-            QStringLiteral("UPDATE Guias SET SolicitanteNombre = 'E' WHERE NroGuia = 1\n"
-                           "INSERT INTO NoExiste VALUES (1)\n"
-                           "UPDATE Guias SET SolicitanteNombre = 'F' WHERE NroGuia = 2"));
-        QString error;
-        try {
-            a.sbEjecutaClick();
-        } catch (const ErrorBaseDatos& e) {
-            error = e.Texto();
-        }
+        const QString error =
+            ErrorDe(QStringLiteral("UPDATE Guias SET SolicitanteNombre = 'E' WHERE NroGuia = 1\n"
+                                   "INSERT INTO NoExiste VALUES (1)\n"
+                                   "UPDATE Guias SET SolicitanteNombre = 'F' WHERE NroGuia = 2"));
         QVERIFY2(error.contains(QStringLiteral("NoExiste")) &&
                      error.endsWith(QString::fromUtf8("Se ejecutó la sentencia 1 del lote; la "
                                                       "sentencia 2 falló y las siguientes no se "
                                                       "ejecutaron.")),
                  qPrintable(error));
         QCOMPARE(nombres(), QStringLiteral("E,D"));
+
+        // With the failing statement first, neither update runs and both guides keep their names.
+        const QString alPrincipio =
+            ErrorDe(QStringLiteral("INSERT INTO NoExiste VALUES (1)\n"
+                                   "UPDATE Guias SET SolicitanteNombre = 'X' WHERE NroGuia = 1\n"
+                                   "UPDATE Guias SET SolicitanteNombre = 'X' WHERE NroGuia = 2"));
+        QVERIFY2(alPrincipio.contains(QStringLiteral("NoExiste")), qPrintable(alPrincipio));
+        QCOMPARE(nombres(), QStringLiteral("E,D"));
+
+        // With the failing statement last, both updates before it stay.
+        const QString alFinal =
+            ErrorDe(QStringLiteral("UPDATE Guias SET SolicitanteNombre = 'H' WHERE NroGuia = 1\n"
+                                   "UPDATE Guias SET SolicitanteNombre = 'I' WHERE NroGuia = 2\n"
+                                   "INSERT INTO NoExiste VALUES (1)"));
+        QVERIFY2(alFinal.contains(QStringLiteral("NoExiste")), qPrintable(alFinal));
+        QCOMPARE(nombres(), QStringLiteral("H,I"));
+
+        // A sound batch after the failed ones runs whole, a comment line between its statements.
+        const QString sinFallo =
+            ErrorDe(QStringLiteral("UPDATE Guias SET SolicitanteNombre = 'J' WHERE NroGuia = 1\n"
+                                   "-- la otra\n"
+                                   "UPDATE Guias SET SolicitanteNombre = 'K' WHERE NroGuia = 2"));
+        QVERIFY2(sinFallo.isEmpty(), qPrintable(sinFallo));
+        QCOMPARE(nombres(), QStringLiteral("J,K"));
 
         // The grid shows the SELECT's single row, and the UPDATE after it still runs, renaming
         // both guides to G.
